The SleepingSequences benchmark says that the frame cost should follow the sequences that wake, but it cannot show this. Its two sizes both wake 1 % of the sleepers each frame, so sleepers and wakers grow together, and a scheduler that paid for every sleeper would look the same. Please let the benchmarks vary sleepers at a constant number of wake-ups per frame, and wake-ups at a constant number of sleepers. The per-resume figure should rest on resumes that really happened, and the resumes per frame should be reported. The existing benchmark names, sizes and load must stay.

SleepingSequences starts `count` sequences on one `Sleeper`, each with `Doze(100)`, and steps the world once per `count / 100` starts so that the wake-ups fall on different frames. After a warm-up it times `world.Step` and reports `ns/resume`. The comment above it states the property it is meant to guard, which is that the frame cost should follow the wakers.

The two registered sizes cannot test that property. With 100000 sleepers, 1000 sequences wake per frame. With 10000 sleepers, 100 wake per frame. Both quantities shrink by a factor of ten together. Suppose a frame costs some amount a for each sleeper and some amount b for each waker. Since there are always 100 sleepers per waker, the cost is (100a + b) times the wakers in both rows, and `ns/resume` comes out equally flat whether a is zero or not. A scheduler that scanned its whole queue every frame would only look like one with a slower resume.

Separating the two needs rows where one quantity moves while the other is held. I want both directions. With 100 wake-ups per frame and 1000, 10000 and 100000 sleepers, the frame time should stay about level. With 100000 sleepers and 200, 1000 and 5000 wake-ups per frame, the frame time should rise with the wake-ups. The first series exposes a cost per sleeper, and the second shows what a resume costs once the sleepers are fixed.

The simplest alternative is to give SleepingSequences a second range argument for the period. That would change the names under which its two rows are reported, and anyone who filters on those names or compares them with saved results would lose them. It would also leave the reader to work out from pairs of numbers which rows share a waker count. I prefer to move the body into a shared function, `RunSleepers`, and keep SleepingSequences as a thin caller with its present arguments. Two new benchmarks then say in their names what they hold constant.

The shared function needs two integers that are easy to swap, so I put them in a small struct, `SleepLoad`, with `sleepers` and `wakersPerFrame`. The period follows as `sleepers / wakersPerFrame`. Storing the wakers rather than the period suits the new rows, because the waker count is the quantity they are about. For the existing rows nothing moves: 100000 sleepers with 1000 wakers, and 10000 with 100, both give a period of 100, which is the constant passed to `Doze` today.

The spreading loop carries over with `load.wakersPerFrame` in place of `count / 100`. It steps the world after the start at index 0 and then after every further group of that many starts. For 1000 sleepers and 100 wakers, index 0 starts before the first step, indices 1 to 100 before the second, and the last 99 after the tenth. With a period of 10 frames, those last 99 share their frame with index 0, so every frame has exactly 100 wake-ups due.

That evenness depends on the wakers dividing the sleepers. A load of 1000 sleepers and 300 wakers would get a period of 3 and wake about 333 per frame, so the row would be labelled with a number it does not produce. I therefore have `RunSleepers` skip such a load with an error before it builds the world. The same check catches a waker count above the sleeper count, which would otherwise give a period of zero. All the registered rows divide evenly, so the check only matters to whoever adds a row later.

The `ns/resume` counter is worked out today from `count / 100` times the iterations, and it trusts that each sequence wakes on exactly the frame intended. `Doze` waits for `period / 60` seconds less 0.001 s, so that trust rests on the accumulated frame time never drifting past this margin. With periods from 10 to 1000 frames I would rather count. `Sleeper` gets a `resumes` member that `Doze` increments after each wait, and the counter uses the difference across the timed loop. The extra increment is tiny beside resuming a coroutine, and all the sequences share one `Sleeper`, so one member is enough.

The same difference divided by the iterations gives a `resumes/frame` counter, which makes the load visible in the output. For 100000 sleepers in SleepingSequences the old formula assumes 1000 per frame, and the new counter should read 1000 as well, so `ns/resume` keeps its meaning. If timing ever slipped and sequences woke a frame late, the old figure would quietly divide by too many resumes, whereas the new one stays correct and `resumes/frame` shows the slip.

The warm-up also has to hold for the new periods. It runs 4000 frames, a little over two turns of the 32 s wake-up ring according to its comment. The longest new period is 1000 frames, about 16.7 s, so every sequence sleeps for less than one turn and wakes at least three times during the warm-up. I take the resume count after those frames, so that neither the setup nor the warm-up leaks into the counters. Set-up cost is also why I stop at 5000 wakers per frame: the warm-up then already makes about 20 million resumes, and the benchmark library may repeat it while it settles on an iteration count.

One limit on reading the results is that `world.Step` has a fixed cost of its own, and `ns/resume` spreads it over the resumes. Rows with few wakers will therefore look somewhat dearer per resume. In the series with constant wakers this cost is the same in each row, so the frame time itself is the figure to compare there. Cache misses may still add a slope, since 100000 coroutine frames occupy far more memory than 1000, so level means far below proportional and not identical.

There is no pass or fail check in a benchmark, so `resumes/frame` is what to look at first: it should match the waker count of each row, with 100 throughout the first series and 200, 1000 and 5000 in the second. The new series also overlap the old benchmark at two points, 10000 sleepers with 100 wakers and 100000 with 1000. Those rows run the same load and should agree within noise.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,8 +28,10 @@
     Sequence Doze(int period) {
         for (;;) {
             co_await Wait(static_cast<float>(period) / 60.0f - 0.001f);
+            ++resumes;
         }
     }
+    std::size_t resumes = 0;  ///< wake-ups of all its sequences so far
 };
 
 void EmptyScene(World& world) {
@@ -59,24 +62,38 @@
 }
 BENCHMARK(UpdateDispatch)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-/// 100 000 sleeping sequences, 1 % of which wake each frame; the frame cost should follow the wakers.
-void SleepingSequences(benchmark::State& state) {
+/// How many sequences sleep in the world, and how many of them wake in each frame.
+struct SleepLoad {
+    int sleepers;
+    int wakersPerFrame;  ///< divides `sleepers`, so that every frame wakes the same number
+
+    /// Frames from one wake-up of a sequence to its next.
+    int Period() const { return sleepers / wakersPerFrame; }
+};
+
+/// Times the frames of a world that holds nothing but `load`, its wake-ups spread evenly over them.
+void RunSleepers(benchmark::State& state, const SleepLoad& load) {
+    if (load.sleepers % load.wakersPerFrame != 0) {
+        state.SkipWithError("the wakers per frame must divide the sleepers");
+        return;
+    }
     TypeRegistry::Global().Register<Sleeper>("BenchSleeper");
     World world;
     EmptyScene(world);
-    const auto count = static_cast<int>(state.range(0));
     GameObject& host = world.CreateObject("Host");
     Sleeper& sleeper = host.AddComponent<Sleeper>();
-    for (int i = 0; i < count; ++i) {
-        sleeper.StartSequence(sleeper.Doze(100));  // each wakes every 100th frame
-        if (i % (count / 100) == 0) {
+    for (int i = 0; i < load.sleepers; ++i) {
+        sleeper.StartSequence(sleeper.Doze(load.Period()));
+        if (i % load.wakersPerFrame == 0) {
             world.Step(1.0f / 60.0f);  // spread the wake-ups across frames
         }
     }
     // Two turns of the wake-up ring (32 s each), so its buckets have grown to their steady size.
+    // The longest period used below, 1000 frames, is shorter than one turn.
     for (int i = 0; i < 4000; ++i) {
         world.Step(1.0f / 60.0f);
     }
+    const std::size_t resumesBefore = sleeper.resumes;
     const std::size_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
@@ -84,11 +101,42 @@
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
+    // Counted rather than worked out from the load, so a wake-up on a wrong frame shows.
+    const auto resumes = static_cast<double>(sleeper.resumes - resumesBefore);
+    state.counters["resumes/frame"] =
+        benchmark::Counter(resumes / static_cast<double>(state.iterations()));
     state.counters["ns/resume"] =
-        benchmark::Counter(static_cast<double>(count / 100) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Sleeping sequences, 1 % of which wake each frame: sleepers and wakers grow together.
+void SleepingSequences(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunSleepers(state, SleepLoad{count, count / 100});
 }
 BENCHMARK(SleepingSequences)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// More and more sleepers, of which 100 wake each frame; the frame cost should stay about level.
+void SleepersAtFixedWakers(benchmark::State& state) {
+    RunSleepers(state, SleepLoad{static_cast<int>(state.range(0)), 100});
+}
+BENCHMARK(SleepersAtFixedWakers)
+    ->ArgName("sleepers")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// 100 000 sleepers, of which more and more wake each frame; the frame cost should follow the wakers.
+void WakersAtFixedSleepers(benchmark::State& state) {
+    RunSleepers(state, SleepLoad{100000, static_cast<int>(state.range(0))});
+}
+BENCHMARK(WakersAtFixedSleepers)
+    ->ArgName("wakers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A 20-object template with a component on each object and references inside the tree.
 void InstantiateTemplate(benchmark::State& state) {
